The tests for the blocking key wait cover being woken by a resize, but not the other ways `terminal_read` can return. The scoped pipe that stands in for standard input can only deliver a late byte, so no test can reach the end of input. A key that ends a wait without a time limit is not checked either. Please let a test choose that the input ends after the delay, and check that a key gives its byte, that the end gives -1 and not the 0 of a wake, and that a resize pending when the input ends in a timed wait is kept.

`terminal_read` has three kinds of result: a positive count when bytes are read, 0 for a timeout or for a wait forever that a terminal event woke, and -1 for the end of input or an error. A caller that waits forever depends on the difference between 0 and -1. After 0 it repaints and waits again, whereas after -1 it should stop. If the end of input came back as 0, such a caller would probably loop without ever blocking, because a pipe whose write end is closed is always ready.

The cause of the gap is the helper `input_from_pipe`. Its thread polls `done_[0]` for `late_ms`, and when that poll times out it does one fixed thing: it writes the single byte "k" to `write_end_`. The write end is then closed only in the destructor, after the thread is joined. While the object is alive, the pipe therefore always has an open writer, and a read on standard input can get a byte or keep waiting, but it cannot reach the end of input.

I want the helper to take a second constructor argument that says what arrives late, the byte or the end. A small `enum class` reads better at the call than a `bool`, since `input_from_pipe input(300, late_input::end)` explains itself. The argument defaults to the byte, so `input_from_pipe input(300)` still compiles and still means a late "k". A second helper class would repeat the whole business of saving and restoring `STDIN_FILENO`. Closing the write end from the test body would expose a private descriptor and could not happen during the wait without another thread.

Closing the descriptor in the thread affects the destructor. If the destructor closed `write_end_` a second time, the number might by then belong to another open file, so the thread sets `write_end_` to -1 after closing it and the destructor closes it only when it is not negative. This needs no lock: the constructor sets `write_end_` before it starts the thread, and the destructor looks at it only after `late_.join()`. If the scope ends before the delay is over, closing `done_[1]` makes the poll return nonzero, so the thread neither writes nor closes, and the destructor closes the write end as it does today.

With a delay of 300 the helper now puts "k" into the pipe after about 300 ms, and `terminal_read(&byte, 1, -1)` should return 1 with `byte` equal to 'k'. That stays the same. With the delay of 300 and the end chosen, the thread closes the only write end after about 300 ms instead, and the same call should return -1. Under the present constructor the second situation cannot be expressed at all.

The first two new cases use the wait forever. The key case pins down that input ends that wait with a count of 1. The end case reads twice, because the end of a pipe is a lasting state: the second call starts when the input has already ended and must give -1 as well. Both cases also check that no terminal event is pending, so that neither result can be confused with a wake. The test clears the events first, because they are kept for the whole process and an earlier test could have left some.

The third case uses a limit of 1000 ms with a resize noted beforehand and the end arriving after 300 ms. Only a wait forever is documented to return 0 for terminal events, so the timed wait should go on to the end and return -1, with `terminal_resized` still there for `terminal_take_events`. I leave out the combination of a pending resize and an ended input in a wait forever, because the description of `terminal_read` does not say which of the two wins.

The comment above the helper promises a byte, so it has to mention the end as well, and the comment at the top of the file should say that the end of input is told apart from a wake. No new include is needed, since `close`, `poll` and the thread are already in use here.

@@ -1,6 +1,7 @@
 // The blocking read of the key waits: a resize or a stop's end wakes it,
 // also when it came before the wait began, so that the screen is repainted
-// at once and not at the next key.
+// at once and not at the next key. A key and the end of the input are told
+// apart from such a wake by what the read returns.
 #include "services/terminal.h"
 
 #include <chrono>
@@ -13,12 +14,16 @@
 
 namespace {
 
-// Standard input from a pipe for the scope; a byte arrives on it after
-// `late_ms` unless the scope has ended, so that a read that fails to wake
-// returns that byte instead of hanging the test.
+// What the pipe below brings after its delay: the byte 'k', or the end of
+// the input.
+enum class late_input { byte, end };
+
+// Standard input from a pipe for the scope; a byte (or the end of the input)
+// arrives on it after `late_ms` unless the scope has ended, so that a read
+// that fails to wake returns that instead of hanging the test.
 class input_from_pipe {
   public:
-    explicit input_from_pipe(int late_ms) {
+    explicit input_from_pipe(int late_ms, late_input arrives = late_input::byte) {
         int ends[2];
         EXPECT_EQ(pipe(ends), 0);
         EXPECT_EQ(pipe(done_), 0);
@@ -26,10 +31,15 @@
         dup2(ends[0], STDIN_FILENO);
         close(ends[0]);
         write_end_ = ends[1];
-        late_ = std::thread([this, late_ms] {
+        late_ = std::thread([this, late_ms, arrives] {
             pollfd done{done_[0], POLLIN, 0};
             if (poll(&done, 1, late_ms) == 0) {
-                EXPECT_EQ(write(write_end_, "k", 1), 1);
+                if (arrives == late_input::end) {
+                    close(write_end_);
+                    write_end_ = -1;
+                } else {
+                    EXPECT_EQ(write(write_end_, "k", 1), 1);
+                }
             }
         });
     }
@@ -37,7 +47,9 @@
         close(done_[1]);
         late_.join();
         close(done_[0]);
-        close(write_end_);
+        if (write_end_ >= 0) {
+            close(write_end_);
+        }
         dup2(saved_, STDIN_FILENO);
         close(saved_);
     }
@@ -104,4 +116,31 @@
     sigaction(SIGWINCH, &old, nullptr);
 }
 
+TEST(TerminalRead, AKeyAndTheEndOfInputAreNotAWake) {
+    services::terminal_take_events();
+    char byte = 0;
+
+    {
+        SCOPED_TRACE("a key ends the wait forever with its byte");
+        input_from_pipe input(300);
+        EXPECT_EQ(services::terminal_read(&byte, 1, -1), 1);
+        EXPECT_EQ(byte, 'k');
+        EXPECT_FALSE(services::terminal_events_pending());
+    }
+    {
+        SCOPED_TRACE("the input ends during the wait forever, and stays ended");
+        input_from_pipe input(300, late_input::end);
+        EXPECT_EQ(services::terminal_read(&byte, 1, -1), -1);
+        EXPECT_EQ(services::terminal_read(&byte, 1, -1), -1);
+        EXPECT_FALSE(services::terminal_events_pending());
+    }
+    {
+        SCOPED_TRACE("the input ends in a wait with a time limit: the event is kept");
+        input_from_pipe input(300, late_input::end);
+        services::terminal_note_resize();
+        EXPECT_EQ(services::terminal_read(&byte, 1, 1000), -1);
+        EXPECT_EQ(services::terminal_take_events(), services::terminal_resized);
+    }
+}
+
 } // namespace
